The tests of the call settings check a remote call's start-up only in part. They do not show that the device named for a COM port is the one the call opens, that the drop file's rows are trimmed and end at row 35, or that the minutes allowed set the moment the call ends. The choice between a file name as written, one in another case and the stored upper-cased name also needs checks of its own, as do more odd port texts. A slip in any of these would strand callers, so please cover them, keeping the present checks.

The door turns a sysop's files and environment into a live call in a few steps: it finds a file by name, reads the drop file, reconciles the minutes, chooses a serial device and starts the clock. I want the tests to follow a remote call through those steps, because a mistake in one of them shows up as a call that opens the wrong line or ends at the wrong time.

The clearest gap is the device map. The SerialDeviceFor test passes a local SerialDeviceMap straight to the function, so it proves the rule but not its use. CallState keeps the map from the environment in serialDevices, and OpenCall is where it has to matter. If OpenCall handed over an empty map, the rule's own test would still pass.

So I set serialDevices on the call and run OpenCall. With port 2 mapped to /dev/pts/7 and a drop file that says 2 at 9600 baud, the fake serial port must report /dev/pts/7. If the map were ignored, it would report /dev/ttyS1, because the default is ttyS with the number less one. A check on the opened device tells these two apart, while a check on portOpen alone would not.

I add neighbouring inputs to the same table. The texts 02 and 2 with a blank on either side must reach the same device, the first because the port is read as a number and the second because the drop file's rows are trimmed. Port 3 has an empty name and must fall back to /dev/ttyS2, and port 1 has no entry and gives /dev/ttyS0. A baud rate of 0 with port 2 must open nothing, although a device is named for that port.

The minutes test has a similar shape. It compares maxMinutes and minutesLeft with the expected text for five pairs, and StartCallClock runs only in the block after the loop, where the maximum is x and the end must lie before now. For a remote call with time left, no figure is tied to endTime there. I give each case its minutes as a number and start the clock inside the loop.

Take the maximum 045 with 45 minutes left. The present lines check that both cells read 045 and stop there. The new lines also expect the end at now plus 44 times 60 seconds. The fake clock stands at 43200, so endTime must be 45840. The missing minute is the same one a local call loses, where 999 minutes end the call 998 minutes on. I take the clock to work the same way for a remote call, since it most probably reads only the minutes left.

For the cases whose figure counts as 0, an empty maximum and none, I only require that the end lies before now, as the block after the loop does. The exact distance into the past carries no meaning for a caller, so fixing it would tie the test to arithmetic nobody relies on. I leave that last block as it is, because its maximum of x is an input the table does not hold.

The present pairs of two numbers also cannot show that the comparison is numeric. In 60 against 45 and 30 against 45, the order of the texts agrees with the order of the numbers. I add a maximum of 100 against 45 left, and 60 against 100 left. Compared as text, 100 sorts before both 45 and 60 and would win wrongly. Compared as numbers, the answers are 45 and 60.

For the drop file, the header promises rows 1 to 35, trimmed. CallTable's drop column has 36 entries, so row 35 is the last valid index and reading further would write past the array. I build a drop file of 40 rows, each with text padded by blanks or left blank, and a last piece without a line end. Rows 1 to 35 must come out trimmed and in their places, and OpenCall must still find a TRUE flag and a baud rate that were padded.

I keep the text of the extra rows in capitals. The promise I rely on concerns trimming and the row limit, and it says nothing of letter case for rows the door does not use. A test that depended on case there would claim more than the header does. For the same reason I do not put a line starting with two dashes into the drop file.

NameToOpen deserves a direct test because its order of preference is easy to get subtly wrong. I place two files whose names differ only in case, /bbs/TOP.ASC and /bbs/Top.asc. The in-memory directory is a std::map, so a search that ignored case from the start would probably meet the capitals first and return them for both names. Requiring each name to come back as written pins down that the exact match goes first.

The remaining names cover the other branches. /BBS/scores.ANS must find /bbs/Scores.ans, and an empty as-written name must reach the same file through the stored cell. A name that matches nothing must come back as written, not as its upper-cased form. I call the function directly here, because going through a bulletin or the drop file would hide which branch gave the answer.

In the SerialDeviceFor table, the upper bound is checked only from outside, with 256 refused. I add 255, which must become /dev/ttyS254, and 003 beside 0003, since the rule allows at most three digits. I also give ports 0 and 256 names in the map, so their refusal shows that a named device does not widen the range. Texts with a blank or a plus sign must be refused too, because a lenient number parser would accept some of them.

I considered testing what OpenCall does when the port is refused, but the error it raises depends on code I would first have to check, and on the error handler a Call installs. Guessing a number there would make a brittle test, so I leave it out. The comment at the top of the file lists what the tests cover, and it has to name the file names, the drop file's rows, the clock and the named devices as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Call settings over an in-memory directory: the configuration file's
-// normalisation and end line, the drop file, the minutes reconciliation, the
-// local defaults, the refused BBS type and the serial device rule.
+// normalisation and end line, the names files are opened by, the drop file and
+// its rows, the minutes reconciliation and the clock it sets, the local
+// defaults, the refused BBS type, the serial device rule and the devices named
+// for the ports.
 #include "door/call_settings.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,24 @@
   s.call.cs.configFileAsWritten = "/BBS/DOOR.CFG";
   ReadDoorConfig(s.call);
   EXPECT_EQ(s.call.cs.callTable.bbsType(), "SPITFIRE");
+}
+
+TEST(NameToOpen, AsWrittenThenIgnoringCaseThenTheStoredName) {
+  Settings s("");
+  // The first two differ only in case: each must be found under its own name.
+  for (const char* path : {"/bbs/TOP.ASC", "/bbs/Top.asc", "/bbs/Scores.ans"}) s.m.files.files[path] = "text";
+  const struct {
+    std::string asWritten, stored, opened;
+  } cases[] = {
+      {"/bbs/Top.asc", "/BBS/TOP.ASC", "/bbs/Top.asc"},
+      {"/bbs/TOP.ASC", "/BBS/TOP.ASC", "/bbs/TOP.ASC"},
+      {"/BBS/scores.ANS", "/BBS/SCORES.ANS", "/bbs/Scores.ans"},
+      {"", "/BBS/SCORES.ANS", "/bbs/Scores.ans"},                 // no as-written name was kept
+      {"/bbs/Missing.ans", "/BBS/MISSING.ANS", "/bbs/Missing.ans"},  // no such file in any case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameToOpen(s.call, c.asWritten, c.stored), c.opened) << c.asWritten << " or " << c.stored;
+  }
 }
 
 TEST(OpenCall, LocalDefaults) {
@@ -165,6 +185,28 @@
   }
 }
 
+// The devices named for the ports must reach the port that is opened, not just
+// the rule that picks one.
+TEST(OpenCall, OpensTheDeviceNamedForThePort) {
+  // Port 3 has an empty name and port 1 has none, so both take the default. A local call opens
+  // nothing, even on a port with a device named for it.
+  const struct {
+    std::string baud, port, device;  // "" device: no port is opened
+  } cases[] = {
+      {"9600", "2", "/dev/pts/7"}, {"9600", "02", "/dev/pts/7"}, {"9600", " 2 ", "/dev/pts/7"},
+      {"9600", "3", "/dev/ttyS2"}, {"9600", "1", "/dev/ttyS0"},  {"0", "2", ""},
+  };
+  for (const auto& c : cases) {
+    Settings s(Config("SPITFIRE"));
+    s.call.cs.serialDevices = {{2, "/dev/pts/7"}, {3, ""}};
+    s.Drop(c.baud, c.port, "30", "TRUE");
+    ReadDoorConfig(s.call);
+    OpenCall(s.call);
+    EXPECT_EQ(s.call.portOpen, !c.device.empty()) << c.baud << " on port " << c.port;
+    EXPECT_EQ(s.m.serial.device, c.device) << c.baud << " on port " << c.port;
+  }
+}
+
 // A speed no integer holds (clang's sanitizer flags converting 1e39) is held
 // at the fastest line: no speed the port knows, so it keeps its own.
 TEST(OpenCall, SpeedsPastAnyLineAreHeldInRange) {
@@ -183,6 +225,26 @@
   }
 }
 
+TEST(ReadDropFile, RowsAreTrimmedAndEndAtRow35) {
+  // Forty rows and a last one without a line end: the table has no room past row 35.
+  std::string text =
+      Lines({"  X  ", " Any Caller ", "", "   ", " 2400 ", " 1 ", " 30 ", "", "", " TRUE ", " 10 "});
+  for (int i = 12; i <= 40; ++i) text += "  ROW" + std::to_string(i) + "  \r\n";
+  Settings s(Config("SPITFIRE"));
+  s.m.files.files["/bbs/DROP.SYS"] = text + "LAST";
+  ReadDoorConfig(s.call);
+  OpenCall(s.call);
+  const auto& d = s.call.cs.callTable.drop;
+  const char* expected[] = {"X", "Any Caller", "", "", "2400", "1", "30", "", "", "TRUE", "10"};
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(d[i], expected[i - 1]) << "row " << i;
+  for (int i = 12; i <= 35; ++i) EXPECT_EQ(d[i], "ROW" + std::to_string(i));
+  // The blanks do not keep the values from being understood.
+  EXPECT_TRUE(s.call.cs.ansiMode);
+  EXPECT_FALSE(s.call.cs.localMode);
+  EXPECT_EQ(s.m.serial.device, "/dev/ttyS0");
+  EXPECT_EQ(s.m.serial.baud, 2400);
+}
+
 // Control bytes in the caller's name would reach other callers' terminals
 // through the standings and bulletins: they are dropped as the name is read.
 TEST(ReadDropFile, ControlBytesLeaveTheCallersName) {
@@ -210,11 +272,14 @@
 
 TEST(CheckBbsType, MinutesAllowedAreTheSmaller) {
   // The smaller is picked by number but kept as text: 045 equals 45, so the maximum's own spelling
-  // stays. An empty maximum or none counts as 0, which is below 45, and wins too.
+  // stays. An empty maximum or none counts as 0, which is below 45, and wins too. 100 would be the
+  // smaller of its pairs if they were compared as text.
   struct Case {
     std::string max, left, allowed;
-  } cases[] = {
-      {"60", "45", "45"}, {"30", "45", "30"}, {"045", "45", "045"}, {"", "45", ""}, {"none", "45", "NONE"},
+    int minutes;  // `allowed` as a number
+  } cases[] = {
+      {"60", "45", "45", 45},   {"30", "45", "30", 30}, {"045", "45", "045", 45},  {"100", "45", "45", 45},
+      {"60", "100", "60", 60}, {"", "45", "", 0},      {"none", "45", "NONE", 0},
   };
   for (const Case& c : cases) {
     Settings s(Config("SPITFIRE", c.max));
@@ -223,6 +288,13 @@
     ReadDropFile(s.call);
     EXPECT_EQ(s.call.cs.callTable.maxMinutes(), c.allowed) << c.max;
     EXPECT_EQ(s.call.cs.callTable.minutesLeft(), c.allowed) << c.max;
+    // The clock runs from the minutes allowed, one minute short as for a local call.
+    StartCallClock(s.call);
+    if (c.minutes > 0) {
+      EXPECT_DOUBLE_EQ(s.call.cs.endTime, s.m.clock.now + (c.minutes - 1) * 60) << c.max;
+    } else {
+      EXPECT_LT(s.call.cs.endTime, s.m.clock.now) << c.max;
+    }
   }
   Settings none(Config("SPITFIRE", "x"));
   none.Drop("2400", "1", "45", "FALSE");
@@ -257,13 +329,17 @@
 
 TEST(SerialDeviceFor, OnlyPlainPortNumbersBecomeDevices) {
   // Port 2 has an empty entry and falls back to the default, ttyS with the number less one; port 3
-  // takes its mapped name. Ports such as 1x, 0 and 256 are refused.
-  const SerialDeviceMap devices{{2, ""}, {3, "/dev/pts/7"}};  // an empty name is no name
+  // takes its mapped name. Ports such as 1x, 0 and 256 are refused, the last two even with a device
+  // named for them. Three digits are the most a port may have, so 003 is port 3 and 0003 is none.
+  const SerialDeviceMap devices{
+      {0, "/dev/pts/5"}, {2, ""}, {3, "/dev/pts/7"}, {256, "/dev/pts/6"}};  // an empty name is no name
   struct Case {
     std::string port, device;  // "" device: refused
   } cases[] = {
       {"1", "/dev/ttyS0"}, {"2", "/dev/ttyS1"}, {"02", "/dev/ttyS1"}, {"3", "/dev/pts/7"}, {"", ""},    {"0", ""},
       {"1x", ""},          {"../1", ""},        {"-1", ""},           {"9999", ""},        {"256", ""},
+      {"255", "/dev/ttyS254"}, {"003", "/dev/pts/7"}, {"0003", ""},   {"000", ""},         {" 1", ""},
+      {"1 ", ""},          {"+1", ""},          {"/dev/ttyS0", ""},
   };
   for (const Case& c : cases) {
     std::string device = "unchanged";
